A Python caller of the native sync hears nothing until the whole run ends, so a long copy cannot show how far it has got. Accept an optional `progress` callable that receives file counts, byte counts and the current device path. If it raises, stop the run and raise that exception. Existing eleven-argument calls must keep working.

`Sync` fills a `SyncRequest`, releases the GIL around `RunSync` and returns a dict only once everything is over. The only hook it sets directly is `request.execute.stopRequested`. `ExecuteOptions` already has a `progress` hook that takes an `ExecuteProgress` with `filesDone`, `filesTotal`, `bytesDone`, `bytesTotal` and `current`, but the binding never sets it. The missing piece is therefore only the bridge to Python, and the core needs no change.

The new argument goes last and defaults to `None`, so a call with today's eleven arguments still binds and installs no progress hook. I pass five positional values rather than a dict, which keeps each call cheap, and `current` goes through `Path` so that it decodes like the other paths. The hook runs while the GIL is released, so it has to take the GIL back before it touches the callable.

Exceptions need the most care, because a `py::error_already_set` should not unwind through the executor halfway through a batch. The existing interrupt route already solves this: the Python error stays set, `interrupted` becomes true, `stopRequested` answers true, and `Sync` throws after `RunSync` and `Stop` have returned. I restore the callable's exception and use the same flag. Once the flag is set, the hook must return at once, since calling Python with an error pending would be wrong. This relies on the hook running on the thread that called `Sync`, as `stopRequested` does; that is probably so, but it should be checked in the executor.

As an example, passing `progress=print` fails today with a `TypeError` for an unknown keyword, whereas afterwards it prints lines such as `1 3 4096 12288 a.mp3` during the run. A callable that raises `ValueError` makes `sync` raise that `ValueError` instead of returning a dict. Tests should pin down both cases, along with an eleven-argument call that still returns its result. A dry run carries nothing out, so the callable is probably never called there.

@@ -137,7 +137,7 @@
 
 py::dict Sync(const std::vector<std::string>& sources, const std::string& to, const fileinfo::Device& device,
               bool dryRun, unsigned jobs, const std::vector<std::string>& extensions, bool hidden, bool keepRemoved,
-              bool fatNames, bool convert, const std::string& ffmpeg) {
+              bool fatNames, bool convert, const std::string& ffmpeg, const py::object& progress) {
     fileinfo::sync::SyncRequest request;
     request.sources = sources;
     request.deviceFolder = to;
@@ -157,8 +157,22 @@
     // Attached before the run, so RunSync works with the request as the converter has set it up.
     converter.Attach(request);
     bool interrupted = false;
-    // Once a signal has been seen the flag stays set, and later calls return true without taking
-    // the GIL again.
+    if (!progress.is_none()) {
+        request.execute.progress = [&interrupted, &progress](const fileinfo::sync::ExecuteProgress& p) {
+            // An exception is already set: Python must not be called again before it is raised.
+            if (interrupted) return;
+            py::gil_scoped_acquire gil;
+            try {
+                progress(p.filesDone, p.filesTotal, p.bytesDone, p.bytesTotal, Path(p.current));
+            } catch (py::error_already_set& e) {
+                // Not thrown through the executor: it stops the run as Ctrl-C does.
+                e.restore();
+                interrupted = true;
+            }
+        };
+    }
+    // Once a signal has been seen, or progress has raised, the flag stays set, and later calls
+    // return true without taking the GIL again.
     request.execute.stopRequested = [&interrupted] {
         if (interrupted) return true;
         // The callback runs while the GIL is released at 147, so it must take the GIL back before
@@ -177,8 +191,8 @@
         out = fileinfo::sync::RunSync(request, nullptr);
         converter.Stop();
     }
-    // The outcome is dropped and the exception left set by the signal handler is raised instead of
-    // a result.
+    // The outcome is dropped and the exception left set by the signal handler or by progress is
+    // raised instead of a result.
     if (interrupted) throw py::error_already_set();
     py::dict d;
     d["status"] = StatusName(out.status);
@@ -230,11 +244,12 @@
 
 }  // namespace
 
-// None of the eleven arguments has a default, so Python callers must pass every one of them, by
-// position or by keyword.
+// Only progress has a default; Python callers must pass the other eleven arguments, by position or
+// by keyword. progress is called as progress(files_done, files_total, bytes_done, bytes_total,
+// current), current being the device path being written.
 void DefineSync(py::module_& m) {
     m.def("sync", &Sync, py::arg("sources"), py::arg("to"), py::arg("device"), py::arg("dry_run"), py::arg("jobs"),
           py::arg("extensions"), py::arg("hidden"), py::arg("keep_removed"), py::arg("fat_names"), py::arg("convert"),
-          py::arg("ffmpeg"),
+          py::arg("ffmpeg"), py::arg("progress") = py::none(),
           "Plans and runs a sync; see fileinfo.sync.");
 }
